Vereinigung converts one list into another of equal length in several places: places from corners, area rings from caught rings, the numbers and points of a result ring, the candidates for the largest outline, and the line tolerances. Each place repeats the same bookkeeping of declaring a list, reserving room, looping and appending, so the one expression that differs is hard to spot, and the reserve has to be kept right by hand every time. These conversions should state just what is converted and how. Results, order, and where each list takes its memory from must stay as they are.

Six conversions in Vereinigung have the same shape. Plaetze, the inner part of Ringe, PlaetzeVon, the preparation of wahl in Groesster, Orte and the start of AlsPolygon each create an empty container, reserve the size of the source, walk the source in order and push one element per source element. What distinguishes them is a single expression, such as ecke.ort, Platz(ecke) or TolLinie(ecke), plus the type of the container. The rest is bookkeeping that a reader has to check again each time.

The code is correct today, so this is about clarity and not about a wrong result. The weakness is that the pairing of source and reserve is written by hand in every place. Plaetze, for example, reserves formen_.ecken.size() and then loops over formen_.ecken, and nothing ties the two together. If one of them changes without the other, the compiler stays silent and the list merely reallocates. With lists that draw from a monotonic Arbeitsspeicher, that would waste memory until the operation ends.

I want one small function template, Abgebildet, in the unnamed namespace just before the class. It takes the source, an empty target and a function, reserves the size of the source in the target, appends the function's value for each element, and returns the target. The reserve and the loop then refer to the same parameter and cannot drift apart.

The target is passed in, instead of being created inside from an element type, because the containers really differ. Plaetze, Orte and tolLinie are Liste objects that take their memory from ecken_.get_allocator(), while PlaetzeVon and wahl are plain std::vector objects and the area rings are Flaechenring. PlaetzeVon has to stay a std::vector<std::size_t>, since RingwahlVon takes exactly that type by value. An empty target handed over by the caller carries both the type and the allocator, so the helper needs no second version and no allocator parameter.

Passing the target by value costs nothing noticeable. Each call site hands over a temporary, which initialises the parameter directly, and returning a by-value parameter moves it. The move constructor of a pmr vector takes over the allocator together with the memory, so a Liste made from ecken_.get_allocator() still draws from the same resource after the return. Assigning into an existing list could behave differently when the allocators differ, so I initialise tolLinie and wahl directly from the returned value and can make both const as well.

The standard library offers std::transform with std::back_inserter, and <algorithm> is probably the natural place to look first. Used directly, it would still leave the declaration, the reserve and the return at every place, which is most of what I want to get rid of. A transforming view would avoid the storage, but the consumers need contiguous memory, because Ringflaeche and NoetigeEcken take a std::span. A helper with a visible loop is the shorter solution.

Order and count matter most in Groesster. The index that lintavo::Groesster returns for wahl is used directly as an index into ringe, so wahl needs exactly one entry per ring, in the same order. Take the shapes Rechteck(0, 0, 9, 9) and Rechteck(20, -3, 21, 1), which lie apart and have areas 81 and 4. If the union yields their rings in that order, the present loop puts the entry with area 81 at index 0 and the one with area 4 at index 1. The new call walks ringe from front to back and pushes once per ring, so it gives the same two entries, and index 0 still selects the large ring. The shortcut for a single ring with positive area stays in front of this and is untouched.

Corners without a source are the other case that I check. For a result ring whose corners have the Platz values 0, 1, kKeine and 6, PlaetzeVon gives precisely these four numbers now, and it does so afterwards, because the lambda calls the same Platz for each corner and filters nothing. An empty result ring gives an empty list both ways: the reserve asks for 0 and the loop does not run. In Ringe the outer loop keeps its check for empty caught rings, because skipping elements is not a one-to-one conversion and does not belong in the helper.

Two lambdas deserve attention. The one in Ringe has to name its result, Flaechenecke, because a braced list alone gives no return type to deduce. The lambdas that call members or read formen_ capture this, and they run only during the call, so no lifetime question arises. The lambdas in Plaetze and Orte capture nothing.

No caller notices anything, since bPolygoneAddieren keeps its signature and the values computed are identical. The existing union tests should pass unchanged. If I wanted to pin down this area further, a test with two separate shapes, handed in once with the larger first and once with the smaller first, would guard the link between wahl and ringe. A pair of truly crossing shapes would cover the corners that have no source.

@@ -88,6 +88,16 @@
                      [](const Formecke& ecke) { return IstBrauchbar(ecke.ort); });
 }
 
+/// What abbildung makes of each element of quelle, in the same order. ziel is handed in empty
+/// and brings the kind of list and the memory that it draws from.
+template <class Quelle, class Ziel, class Abbildung>
+Ziel Abgebildet(const Quelle& quelle, Ziel ziel, Abbildung abbildung) {
+  ziel.reserve(quelle.size());
+  for (const auto& element : quelle) ziel.push_back(abbildung(element));
+  // A parameter is moved out, so the list keeps its memory and its allocator.
+  return ziel;
+}
+
 /// Unites the caught shapes and makes a polygon of the largest outline.
 class Vereinigung {
  public:
@@ -114,10 +124,8 @@
 
  private:
   Liste<XY> Plaetze() const {
-    Liste<XY> plaetze(ecken_.get_allocator());
-    plaetze.reserve(formen_.ecken.size());
-    for (const Formecke& ecke : formen_.ecken) plaetze.push_back(ecke.ort);
-    return plaetze;
+    return Abgebildet(formen_.ecken, Liste<XY>(ecken_.get_allocator()),
+                      [](const Formecke& ecke) { return ecke.ort; });
   }
 
   Liste<Umrisskante> Kanten() const {
@@ -141,12 +149,9 @@
     for (const Liste<Fangecke>& gefangen : fang_.ringe) {
       // Empty caught rings are left out.
       if (gefangen.empty()) continue;
-      Flaechenring ring;
-      ring.reserve(gefangen.size());
-      for (const Fangecke& ecke : gefangen) {
-        ring.push_back({formen_.ecken[ecke.ort].ort, ecke.kante});
-      }
-      ringe.push_back(std::move(ring));
+      ringe.push_back(Abgebildet(gefangen, Flaechenring(), [this](const Fangecke& ecke) {
+        return Flaechenecke{formen_.ecken[ecke.ort].ort, ecke.kante};
+      }));
     }
     return ringe;
   }
@@ -158,21 +163,19 @@
   }
 
   std::vector<std::size_t> PlaetzeVon(const Ergebnisring& ring) const {
-    std::vector<std::size_t> plaetze;
-    plaetze.reserve(ring.size());
-    for (const Ergebnisecke& ecke : ring) plaetze.push_back(Platz(ecke));
-    return plaetze;
+    return Abgebildet(ring, std::vector<std::size_t>(),
+                      [this](const Ergebnisecke& ecke) { return Platz(ecke); });
   }
 
   /// The one with the largest area; of equals the one with the earliest vertices.
   Ergebnisring Groesster(const std::vector<Ergebnisring>& ringe) const {
     // A single ring with positive area is taken without comparison.
     if (ringe.size() == 1 && Ringflaeche(Orte(ringe[0])) > 0.0) return ringe[0];
-    std::vector<Ringwahl> wahl;
-    wahl.reserve(ringe.size());
-    for (const Ergebnisring& ring : ringe) {
-      wahl.push_back(RingwahlVon(Orte(ring), PlaetzeVon(ring)));
-    }
+    // One entry per ring, in the same order, so an index into wahl is one into ringe.
+    const std::vector<Ringwahl> wahl =
+        Abgebildet(ringe, std::vector<Ringwahl>(), [this](const Ergebnisring& ring) {
+          return RingwahlVon(Orte(ring), PlaetzeVon(ring));
+        });
     // The qualified name reaches the free function that this member hides. It returns ringe.size()
     // when no ring has an area, which gives an empty ring.
     const std::size_t groesster = lintavo::Groesster(wahl);
@@ -180,10 +183,8 @@
   }
 
   Liste<XY> Orte(const Ergebnisring& ring) const {
-    Liste<XY> orte(ecken_.get_allocator());
-    orte.reserve(ring.size());
-    for (const Ergebnisecke& ecke : ring) orte.push_back(ecke.ort);
-    return orte;
+    return Abgebildet(ring, Liste<XY>(ecken_.get_allocator()),
+                      [](const Ergebnisecke& ecke) { return ecke.ort; });
   }
 
   /// Where shapes meet, and where edges cross, a corner may stray from a straight line
@@ -196,9 +197,9 @@
   }
 
   GEOM2_Polygon AlsPolygon(const Ergebnisring& ring) const {
-    Liste<double> tolLinie(ecken_.get_allocator());
-    tolLinie.reserve(ring.size());
-    for (const Ergebnisecke& ecke : ring) tolLinie.push_back(TolLinie(ecke));
+    const Liste<double> tolLinie =
+        Abgebildet(ring, Liste<double>(ecken_.get_allocator()),
+                   [this](const Ergebnisecke& ecke) { return TolLinie(ecke); });
     Liste<std::size_t> noetig =
         NoetigeEcken(Orte(ring), tolLinie, kNullLaenge, ecken_.get_allocator());
     // The kept corner with the lowest vertex index goes first. When noetig is empty, min_element
